On Windows, announcing a notice does not get it spoken. Notices have no notification role there, and the only thing sent for them is an event saying that the widget is shown. Someone using a screen reader can therefore miss a question's message or the contents of a result list. When the program runs on Windows with Qt 6.8 or later, announcing a visible notice should have its name and its visible text lines spoken as one message, without cutting off current speech. Links inside a notice stay out of that message. Other platforms, and older Qt versions, should behave as they do now.

A notice is supposed to be spoken whenever announce() is called on it. At present that function checks that the widget is visible and that accessibility is active, then sends one QAccessibleEvent of type ObjectShow. That event carries no text. It says that an object appeared and leaves it to the screen reader to decide whether the object deserves to be read.

That works where the notice has the role QAccessible::Notification, because a screen reader has a reason to read a notification that has just appeared. noticeRole() gives that role only when the platform name is not "windows". On Windows the notice is a grouping or static text, since UI Automation has no notification role and Qt would present a custom control. The choice of role is sound, but it removes the signal that announce() depends on.

As far as I know, Qt's UI Automation bridge also does nothing with ObjectShow, so on Windows the call probably has no audible effect at all. Even if the event got through, a static text that appears is nothing a screen reader is bound to read. The question window announces its message and the result window announces its list, so the silence would affect the texts that a user most needs to hear.

Qt 6.8 introduces QAccessibleAnnouncementEvent, which carries a string and asks for it to be spoken. The Windows bridge should map it to a UI Automation notification event, which does not depend on the control's role. That fits this case well: the role can stay as it is, and the text travels with the event. Calling the UI Automation function directly would also serve older Qt versions, but it would bring in a Windows library and native provider handling, which is too much for this job.

I keep the ObjectShow event everywhere and send the announcement after it, on Windows only. Sending it on every platform looks simpler, but where the notification role is already read on show, the same text would probably be spoken twice. The platform test now matters in two places, so I move it into usesUiAutomation(), and noticeRole() asks that function with the same meaning as before.

The announcement has to hold the whole notice. A notice can be a single label, but it can also be a frame with labels inside, and speaking only the title would tell the user that there is a list without saying what is in it. AccessibleNotice therefore gets a message() function that starts with text(QAccessible::Name), so the spoken name is always the one the accessible object reports, and then goes through the widget's children.

The factory already decides which labels count as lines: the parent carries the notice property and the label is not a LinkLabel. Writing that condition a second time would invite the two to drift apart, so I put it in isNoticeLine() and use it in both accessibleFor() and message(). The factory's result is the same, since the three parts of the condition are unchanged. A link remains a control with its own press action, and putting its text in the message would make it sound like plain text.

I read the lines from the widgets and not from their accessible interfaces. An interface may have been created before the parent was marked as a notice, and then it would not be an AccessibleNoticeLine, although the label is a line all the same. The widget children give a dependable answer in either case. I keep their order as children rather than sorting by position, because two labels on one row that differ by a pixel or two in height could otherwise swap places.

Each part is passed through simplified() before it is added, and an empty result is dropped. A caption may contain a hard line break that only serves the layout, whereas in the message a line break should separate one line of the notice from the next. Lines that are hidden are skipped through isVisible(), as text that is not on screen should not be read. If nothing remains, no announcement is sent.

Take a QGroupBox notice titled "Results" with two visible labels, "Disk is full" and "Try again later", and a hidden label, "Details". On Windows today, announce() sends ObjectShow for the group box and nothing that contains any of these words. With Qt 6.8 it sends ObjectShow and then an announcement whose message is "Results", "Disk is full" and "Try again later", separated by line breaks. On a platform with another name, the same call still sends the single ObjectShow event.

For a label notice with the text "Delete the file?", the message is just that text, because the label has no child labels. If its text were "Delete\nthe file?", the announcement would say "Delete the file?" on one line, while the label itself and its accessible name keep the break. A label with empty text gives an empty message, and only ObjectShow goes out.

reportShown() needs some care, because it calls announce() for every child of a window, including buttons and plain labels. Reading all of those aloud would be far worse than silence. speakNotice() therefore casts the interface to AccessibleNotice, the same kind of test that makeNotice() probably relies on, and returns for anything else. A notice inside a window that is shown again is spoken, which matches what the notification role should bring about elsewhere. I adjust the comment at that call to say so.

I leave the announcement at its default politeness, which is polite. A question window probably sets the focus around the same moment, and an assertive message could cut off the name of the focused button. On a Qt older than 6.8 the event class does not exist, so the body of speakNotice() is compiled only from that version on. With an older version the function does nothing, and Windows users keep today's behaviour until the program is built against a newer Qt.

A test can install an update handler with QAccessible::installUpdateHandler and record the events. Under a platform other than Windows it should pin down that announce() sends exactly one ObjectShow event and no announcement. On Windows with Qt 6.8 it should check the message for a frame with a visible line, a hidden line and a link, and also check that reportShown() announces no ordinary button. How a particular screen reader voices the line breaks still has to be checked by ear.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVariant>
 
 namespace tavrisk::gui {
@@ -41,11 +42,27 @@
 
 const char NoticeProperty[] = "tavriskNotice";
 
+// Whether a label is a line of the notice that holds it. A link in a notice
+// is not: it stays a control of its own.
+bool isNoticeLine(const QLabel *label)
+{
+    const QObject *holder = label->parent();
+    return holder && holder->property(NoticeProperty).toBool() &&
+           !qobject_cast<const LinkLabel *>(label);
+}
+
+// Whether screen readers reach the program through UI Automation.
+bool usesUiAutomation()
+{
+    return QGuiApplication::platformName() == QLatin1String("windows");
+}
+
 // UI Automation has no notification role (Qt makes it a custom control, read
-// as "custom"): on Windows a notice keeps the role of what it is.
+// as "custom"): on Windows a notice keeps the role of what it is, and is
+// spoken by a message sent for it (speakNotice).
 QAccessible::Role noticeRole(const QObject *notice)
 {
-    if (QGuiApplication::platformName() != QLatin1String("windows"))
+    if (!usesUiAutomation())
         return QAccessible::Notification;
     return qobject_cast<const QGroupBox *>(notice) ? QAccessible::Grouping
                                                    : QAccessible::StaticText;
@@ -55,6 +72,26 @@
 {
 public:
     explicit AccessibleNotice(QWidget *w) : QAccessibleWidget(w, noticeRole(w)) {}
+    // The whole notice as one text to speak: its name, then each of its
+    // visible lines. Breaks within a line only serve the layout and become
+    // spaces, so that a break in the message always parts two lines.
+    QString message() const
+    {
+        QStringList parts;
+        const auto add = [&parts](const QString &text) {
+            const QString part = text.simplified();
+            if (!part.isEmpty())
+                parts << part;
+        };
+        add(text(QAccessible::Name));
+        const QObjectList &children = widget()->children();
+        for (const QObject *child : children) {
+            auto *label = qobject_cast<const QLabel *>(child);
+            if (label && label->isVisible() && isNoticeLine(label))
+                add(label->text());
+        }
+        return parts.join(u'\n');
+    }
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name) {
@@ -93,8 +130,7 @@
     if (object->property(NoticeProperty).toBool())
         return new AccessibleNotice(static_cast<QWidget *>(object));
     if (auto *label = qobject_cast<QLabel *>(object)) {
-        if (label->parent() && label->parent()->property(NoticeProperty).toBool() &&
-            !qobject_cast<LinkLabel *>(label))
+        if (isNoticeLine(label))
             return new AccessibleNoticeLine(label);
     }
     if (auto *link = qobject_cast<LinkLabel *>(object))
@@ -109,6 +145,28 @@
     return nullptr;
 }
 
+// On Windows nothing marks a notice that is shown as one to be read, so its
+// text is sent to be spoken, where Qt can do that (from 6.8 on). The message
+// is polite, Qt's default: it does not cut off what is being read, such as
+// the name of a button that just got the focus.
+void speakNotice(QWidget *notice)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (!usesUiAutomation())
+        return; // read by its role when it is shown: it would be heard twice
+    auto *made = dynamic_cast<AccessibleNotice *>(QAccessible::queryAccessibleInterface(notice));
+    if (!made)
+        return; // another widget, only reported shown (reportShown)
+    const QString message = made->message();
+    if (message.isEmpty())
+        return;
+    QAccessibleAnnouncementEvent spoken(notice, message);
+    QAccessible::updateAccessibility(&spoken);
+#else
+    Q_UNUSED(notice);
+#endif
+}
+
 } // namespace
 
 void installAccessibility()
@@ -139,6 +197,7 @@
         return;
     QAccessibleEvent shown(notice, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
+    speakNotice(notice);
 }
 
 void reportShown(QWidget *window)
@@ -147,7 +206,7 @@
         return;
     const QList<QWidget *> children = window->findChildren<QWidget *>();
     for (QWidget *w : children)
-        announce(w); // reported shown again, as a notice is
+        announce(w); // reported shown again, as a notice is; only notices are spoken
 }
 
 // A focus event for the same object is dropped as a repeat, and Qt 6.4
